Timers are meant to belong to one event type on one tracker, but the tests pin down only a small part of that. The one check on ownership shows that a child's submission fails while a timer runs on root. Nothing there shows that root's timer survives this, or that an only-if-timed submission on the child is dropped too. Timers of two different event types on one tracker should also be covered. Please extend the timer tests to these cases, so that a timer leaking between types or trackers is noticed.

The BelongToOneTracker test starts a Played timer on root, submits Played on a chained child, and expects the message that the required span is missing. That proves one direction of the rule: the child does not borrow root's timer for its span. It stops there, so it says nothing about the state of root's timer afterwards, and it never has two timers running at the same time.

Two kinds of mistake could therefore pass this test. If the child's failed submission removed the timer on root while looking for a span, the child would still get the same error and the check would stay green. If timers were kept under something coarser than the event type, this test could not tell either, because Played is the only type it uses. The contract in Tracker.h is narrower: a timer ends with the next submission of the same event type on the same tracker.

To test the event type I need a second type that requires TimedData. An event without a TimedData property will not do, because it never takes a span and so cannot show which timer it was given. I declare Rebuffered with a single required span property, the same shape as Played. The property name matters, because the duration helper reads the span key and because the error message names the property. I put the type in corvane::test, outside the unnamed namespace, which is where Played lives as well. The field names are read by reflection, and that is probably safest with a type that has external linkage.

Several checks ask whether an onlyIfTimed submission goes through. A dropped submission never calls its completion, so the fixture's submit helper, which sets no options, cannot ask this question. I add submitIfTimed to the fixture: it submits with onlyIfTimed set, drains the processor, and returns whether the completion ran. It is not a passive query, because a submission of a timed event that goes through also ends the timer, and its comment says so. A snapshot would consume nothing, but by its contract it answers from the timer on the nearest tracker, so on the child it would find root's timer. That is not the rule for submissions.

In BelongToOneTracker I keep the existing check, now on a child that the test holds on to, and let an onlyIfTimed submission on that child be dropped. Then the child gets its own timer, which starts at 1h and is submitted 250 ms later. The first recorded event must have a duration of 250, although root's timer was started at the current time. After that, submitIfTimed on root must return true, which shows that root's timer outlived the child's failed, dropped and successful submissions. The event count of 2 confirms that neither the failed nor the dropped submission reached the processor.

The new test for event types starts Played at 1h, which is 3600000 ms. While only that timer runs, submitting Rebuffered must fail with the missing span, and its onlyIfTimed submission must be dropped. Then Rebuffered starts at 3601000, Played is submitted at 3601500 and Rebuffered at 3603000. The expected durations are 1500 and 2000. If both types shared one timer, the second start would be ignored and Played's submission would end the timer, so Rebuffered would have no span at all.

The different start times are deliberate, because equal starts would hide a mix-up of the two timers. I also finish with an onlyIfTimed submission of each type, and both must be dropped, because each timed submission has used up its own timer. ASSERT_EQ on the event count comes before the durations are read, because duration calls at(), which throws if an event is missing. The explicit times keep the durations exact, so these checks do not depend on how fast the test runs.

The comment at the top of the file describes how a submission ends its timer, so I add that timers of other types and of other trackers run on. The library itself needs no change, because all of these expectations follow from the documented behaviour of time, submit and onlyIfTimed.

@@ -1,13 +1,20 @@
 /*
  * Checks event timers and groups on a root tracker and its chained children. A timer started with
  * time is used by a later submission of the same type on the same tracker, which fills its span
- * and ends it. An onlyIfTimed submission with no running timer is dropped without a callback. A
+ * and ends it, while timers of other types and of other trackers run on. An onlyIfTimed
+ * submission with no running timer is dropped without a callback. A
  * timer that restarts with the session is tied to session ends and starts. Groups entered on a
  * tracker are seen by its children, and leaving goes innermost first through the chain.
  */
 #include "tests/support/TrackingFixture.h"
 
 namespace corvane::test {
+
+// A second event type with a span, so that a test can run two timers on one tracker.
+struct Rebuffered {
+    EventProperty<TimedData> span = required;
+};
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -17,6 +24,17 @@
     // Empty when event index has no span duration; at() throws if there are fewer events.
     std::optional<std::int64_t> duration(std::size_t index) {
         return processor->events.at(index).json()["span"]["duration"].integer();
+    }
+
+    // Submits with onlyIfTimed and returns whether the completion ran. A timed event that goes
+    // through ends its timer.
+    template <class E>
+    bool submitIfTimed(const std::shared_ptr<Tracker>& tracker) {
+        bool called = false;
+        const SubmitOptions options{.onlyIfTimed = true, .completion = [&](const EventSubmitResult&) { called = true; }};
+        tracker->submit<E>(options);
+        processor->drain();
+        return called;
     }
 };
 
@@ -37,7 +55,35 @@
 TEST_F(Timers, BelongToOneTracker) {
     root->time<Played>();
     // A child has its own timers and does not see the one started on root.
-    EXPECT_EQ(submit<Played>(root->chain("child")), "! required data is missing: span (TimedData)");
+    const auto child = root->chain("child");
+    EXPECT_EQ(submit<Played>(child), "! required data is missing: span (TimedData)");
+    EXPECT_FALSE(submitIfTimed<Played>(child));
+    // The child's own timer gives the span, although root's runs too.
+    const Date start(1h);
+    child->explicitTime<Played>(start);
+    child->explicitSubmit<Played>(start + 250ms);
+    processor->drain();
+    EXPECT_EQ(duration(0), 250);
+    EXPECT_TRUE(submitIfTimed<Played>(root)) << "nothing on the child ends root's timer";
+    EXPECT_EQ(processor->events.size(), 2u);
+}
+
+TEST_F(Timers, BelongToOneEventType) {
+    const Date start(1h);
+    root->explicitTime<Played>(start);
+    // The timer of Played is no help to another type that needs a span.
+    EXPECT_EQ(submit<Rebuffered>(root), "! required data is missing: span (TimedData)");
+    EXPECT_FALSE(submitIfTimed<Rebuffered>(root));
+    // Both run now, from different starts, and each submission takes its own.
+    root->explicitTime<Rebuffered>(start + 1s);
+    root->explicitSubmit<Played>(start + 1500ms);
+    root->explicitSubmit<Rebuffered>(start + 3s);
+    processor->drain();
+    ASSERT_EQ(processor->events.size(), 2u);
+    EXPECT_EQ(duration(0), 1500);
+    EXPECT_EQ(duration(1), 2000);
+    EXPECT_FALSE(submitIfTimed<Played>(root));
+    EXPECT_FALSE(submitIfTimed<Rebuffered>(root));
 }
 
 TEST_F(Timers, DropAnOnlyIfTimedSubmissionWithoutOneInSilence) {
